The content type of a report file depends on its extension alone. A report called "Calls 12.05" has the extension ".05", and one saved without an extension has none. Both go out as application/octet-stream, so the browser cannot tell what it has received, even when the content is an ordinary document. When the extension is not one we know, please recognise PDF, RTF, Excel .xlsx and Word .docx reports by the beginning of their content and give them their usual type. A known extension must still decide, and unrecognised content must stay application/octet-stream.

report_content_type lower-cases the extension of the path, compares it with the rows of kReportContentTypes, and returns application/octet-stream when no row matches. The extension is therefore the only evidence it uses. That works as long as the last dot in the name really introduces a file type, but nothing guarantees that for a report that carries a date, a time or a version number in its name.

The weakness lies in what std::filesystem::path::extension returns. For "Calls 12.05" it returns ".05", for a name without a dot it returns an empty path, and neither matches a row. The host assigns this result to response.content_type for a file that owned_report_file has already found, so the generic type goes straight to the browser. The file itself often says what it is in its first few bytes, and the function already receives the path it needs to read them.

I want to keep the extension as the first rule and look at the content only when that rule finds nothing. Sniffing first would cost a file read on every request, and it could overrule an extension that is correct. The declaration describes the type as coming from the extension, and the export format test compares types on that basis, so known extensions must give exactly the result they give today. With this order, a file whose extension has a row is never opened by this function.

Another way would be to search the name for an earlier extension, so that "Calls.rtf.1" would count as RTF. That helps only when the real extension is still somewhere in the name, and it does nothing for "Calls 12.05" or for a name without a dot. Reading the content covers all of these, so I prefer it.

PDF and RTF are simple, because they begin with "%PDF-" and "{\rtf". The .xlsx and .docx formats are both ZIP archives and share the same first four bytes, so the start alone cannot separate them. Their members can: a workbook keeps its parts under "xl/" and a Word document under "word/". Each member has a local header that begins with "PK\x03\x04", and its name follows after a fixed part of 30 bytes. If I compare the name only at that position, the letters "xl/" occurring by chance in compressed data do not count as a match.

I will read at most 4096 bytes. The first members of an Office file are usually small, so a telling name probably falls within that range, and the cost stays fixed for a large report. If no such name turns up, the answer is application/octet-stream, as it is now. An ordinary archive that happens to contain a folder called "xl" would be taken for a workbook. I accept that, because insisting on one exact member such as the workbook part would miss files in which that member comes later.

The signature tables should name an extension, not repeat the content type. The long Office type strings then stay in kReportContentTypes alone, and a recognised file gets the same type as a correctly named one by construction. This needs the existing lookup loop as a small helper that both steps can call. It returns an empty view when there is no row, and since no row has an empty extension, passing an empty result from the content check through it is harmless.

Take "Calls 12.05" with content that starts with "{\rtf1\ansi". Today ".05" matches no row and the result is application/octet-stream. With the content check, the first bytes lead to ".rtf", whose row gives application/rtf. Take also a file named "Summary" whose first ZIP member is "[Content_Types].xml" and whose next one is "word/document.xml". Today it gets application/octet-stream as well. Afterwards the first member matches nothing, the second matches "word/", and the result is the wordprocessingml type from the ".docx" row.

Short and unreadable files need care. Reading fewer bytes than requested sets failbit, so the length has to come from gcount and not from the state of the stream. A path that cannot be opened gives a count of zero, hence an empty view that matches no signature and the generic type. In the ZIP loop, a header too close to the end of the buffer must stop the search before substr is called with a position beyond the end, because that would throw.

A test should pin down each of the four formats under a name with an unknown extension and under a name with none. It should also check that a ".txt" file beginning with "%PDF-" keeps the type of its extension, and that an empty file, a missing path, a ZIP header cut off before its name and a ZIP without either folder all give application/octet-stream. I am leaving out XML, because "<?xml" opens many different kinds of document and a type taken from it would be a guess.

@@ -4,12 +4,14 @@
  * page links to; owned_report_file takes such a path back, decodes its four parts, checks the
  * first two against the session's identifiers and the third against the two sub-folders, then
  * hands the name to file_in_folder. Every identifier passes is_plain_file_name as text, and
- * file_in_folder checks the name again after resolving it to a real path.
+ * file_in_folder checks the name again after resolving it to a real path. report_content_type goes
+ * by the extension of a file, and by its first bytes when the extension is not a known one.
  */
 #include "host/report_files.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,58 @@
     {".xml", "text/xml"},
 };
 
+// Content that tells a format, and the extension whose row above holds the type.
+struct Signature {
+  std::string_view text;
+  std::string_view extension;
+};
+
+// Formats that begin with a text of their own.
+inline constexpr Signature kLeadingSignatures[] = {
+    {"%PDF-", ".pdf"},
+    {"{\\rtf", ".rtf"},
+};
+
+// The newer Office formats are all ZIP archives; the folder of their members tells them apart.
+inline constexpr Signature kZipFolders[] = {
+    {"xl/", ".xlsx"},
+    {"word/", ".docx"},
+};
+
+// Each member of a ZIP archive has a header that begins so; its name follows the 30 fixed bytes.
+inline constexpr std::string_view kZipEntry = "PK\x03\x04";
+inline constexpr std::size_t kZipNameOffset = 30;
+
+// Takes the extension in lower case; empty when the table has no row for it.
+std::string_view type_of_extension(std::string_view extension) {
+  for (const ContentType& row : kReportContentTypes) {
+    if (row.extension == extension) return row.type;
+  }
+  return {};
+}
+
+// The extension that suits the first bytes of the file; empty when they match no signature or
+// the file cannot be read.
+std::string_view extension_from_content(const std::filesystem::path& file) {
+  std::array<char, 4096> buffer{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), buffer.size());
+  // A file shorter than the buffer sets failbit, so only the count tells what was read.
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  for (const Signature& row : kLeadingSignatures) {
+    if (head.substr(0, row.text.size()) == row.text) return row.extension;
+  }
+  if (head.substr(0, kZipEntry.size()) != kZipEntry) return {};
+  for (std::size_t entry = 0; entry != std::string_view::npos; entry = head.find(kZipEntry, entry + 1)) {
+    if (head.size() - entry <= kZipNameOffset) break;
+    const std::string_view name = head.substr(entry + kZipNameOffset);
+    for (const Signature& row : kZipFolders) {
+      if (name.substr(0, row.text.size()) == row.text) return row.extension;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_plain_file_name(std::string_view name) {
@@ -126,11 +180,11 @@
 
 std::string_view report_content_type(const std::filesystem::path& file) {
   // Lower-cased first, so "Report.PDF" finds the ".pdf" row.
-  const std::string extension = data::lower_case(file.extension().string());
-  for (const ContentType& row : kReportContentTypes) {
-    if (row.extension == extension) return row.type;
-  }
-  return "application/octet-stream";
+  std::string_view type = type_of_extension(data::lower_case(file.extension().string()));
+  // The extension of "Calls 12.05" is ".05", which says nothing; the content may.
+  if (type.empty()) type = type_of_extension(extension_from_content(file));
+  if (type.empty()) return "application/octet-stream";
+  return type;
 }
 
 }  // namespace corvane::host
